belowModulus and privateOperation each work out for themselves that a key's modulus is n, or the product of its primes when n is not positive. State that rule in one place so the two checks cannot drift apart. Results must stay exactly as they are.

Two places in this file answer the same question: which modulus does this key have? belowModulus compares x with n when n is positive, and otherwise with productOfPrimes(triplets). privateOperation makes the same choice with a withModulus flag, a product that is an empty number_type when n is present, a reference that picks one of the two, and a status test guarded by the flag again. Both must agree, because one bounds an input and the other supplies the modulus for checking a CRT result. Today only parallel wording keeps them in step.

I want one small template in the anonymous namespace, keyModulus, that returns n when it is positive and the product otherwise. What differs between the callers is their reaction to a product that does not fit: belowModulus answers true and leaves the refusal to the private operation, while privateOperation returns false. That reaction therefore stays with each caller, and the helper only passes the status on. A member function would need a declaration in the header, which is more than this needs.

The status needs care, because copying a number resets it to statusExact. The helper must return the result of productOfPrimes directly, so that no copy hides statusOverflow. For a positive n the same reset is welcome: the copy reads statusExact, so a single unguarded status test is right in both callers. belowModulus must still answer true for a key with neither a positive n nor two triplets, and it must do so before asking for a product. The price is one copy of n in belowModulus; in privateOperation the copy takes the place of the empty product.

With primes 11 and 13 and n zero, the modulus is 143 in both functions, before and after: belowModulus accepts 142 and rejects 143. With n set to 143 the answers are the same, now through a copy of n. Tests should pin down those two boundary values with and without n, and a key without n whose product overflows, which privateOperation must still refuse.

@@ -20,15 +20,22 @@
     return product;
 }
 
+// The key's modulus: n when it is positive, otherwise the product of the primes, returned
+// uncopied since a copy would lose its statusOverflow. REQUIRES: n positive or a triplet.
+template <class Number, class Triplet>
+Number keyModulus(const Number& n, const std::vector<Triplet>& triplets) {
+    if (n.sign() == NLongNum::signPositive) return n;
+    return productOfPrimes(triplets);
+}
+
 // Whether x lies below the key's modulus: n, or for a CRT key stored without it (n zero) the
 // product of its primes. Without either, or with a product beyond the numbers, nothing bounds x
 // here and the private operation refuses the key itself.
 template <class Number, class Triplet>
 bool belowModulus(const Number& x, const Number& n, const std::vector<Triplet>& triplets) {
-    if (n.sign() == NLongNum::signPositive) return x < n;
-    if (triplets.size() < 2) return true;
-    const Number product = productOfPrimes(triplets);
-    return product.status() != NLongNum::statusExact || x < product;
+    if (n.sign() != NLongNum::signPositive && triplets.size() < 2) return true;
+    const Number modulus = keyModulus(n, triplets);
+    return modulus.status() != NLongNum::statusExact || x < modulus;
 }
 
 // Garner's h = (residue - m) t mod r, least non-negative, for residue >= 0 and m >= 0 (t and r
@@ -145,10 +152,8 @@
     // result^e mod n must give the input back (reduced, as the exponentiation reduces it). A key
     // stored without n is checked modulo the product of its primes, one without e with the
     // exponent its CRT exponents imply; one whose exponents imply none gives no result.
-    const bool withModulus = n.sign() == NLongNum::signPositive;
-    const number_type product = withModulus ? number_type() : productOfPrimes(triplets);
-    const number_type& modulus = withModulus ? n : product;
-    if (!withModulus && product.status() != NLongNum::statusExact) return false;
+    const number_type modulus = keyModulus(n, triplets);
+    if (modulus.status() != NLongNum::statusExact) return false;
     const bool withExponent = e.sign() == NLongNum::signPositive;
     const number_type implied = withExponent ? number_type() : impliedPublicExponent<number_type>(triplets);
     number_type back;
